The script mode tests leave gaps in how a failing script's error text is checked. For an undefined variable, a location is expected only inside an included file. For a server error, no location after the include is checked, and the case with the shorter preamble looks only at the first line of the main script. Please cover failures that follow an include, the included line under the shorter preamble, and a server error with sqlcmd mode off, which should be passed on unchanged. A mismatch in the start of an error text should show both texts, because people use these locations to find the broken script line.

The tests already pin two kinds of location. An undefined variable is expected at line 3 of `inc/body.sql`, and a server error is expected at line 2 of `inc.sql`. In both cases the failing line sits inside the included file. The one location expected in the including script is its line 1, which comes before the `:r` line. A line before the include has the same number in the file and in the expanded script, so that check cannot tell whether the count resumes correctly once the included file ends.

The line after the include is where a mistake is most likely. In the server error test, `main.sql` holds SELECT 1, GO, `:r inc.sql` and SELECT 2, and `inc.sql` has two lines. After expansion SELECT 2 is the fifth script line, although it is line 4 of its own file. `kPreamble` adds four lines in front, so the server sees SELECT 2 at line 9. The present checks say nothing about reported line 9. If the code merely subtracted the preamble from the server's line, it would name line 5 of a four-line file, and these tests would still pass for that position. I want error line 9 to give "failed The error is at [" followed by the path of `main.sql` and "] line 4.".

The last comment in that test is also misleading. It says that the same error sits two lines earlier, but the scripted error line is 3, which is SELECT 1 and not the RAISERROR line. With transaction abort off, the preamble shrinks to the two lines for quoted identifiers, so the RAISERROR line is line 6 of the text. I keep the check for line 3 with its expected text, add the one for line 6 that the comment seems to have meant, and make the comment state both positions.

The undefined variable needs the same treatment, because that failure is raised while the script is being expanded and not by the server. A main script of `:r inc.sql` and `SELECT $(missing)`, with two lines in the included file, has the variable on line 2 of the main file but on line 3 of the expanded text. The error must start with the main file's path and line 2. As with the existing case, I also expect return code 2 and no text sent, since a script that cannot be expanded must not reach the server in part.

With sqlcmd mode off, a `:r` line is ordinary text and no line moves. The header for `DBQueries` says that the location is added when a script's lines moved, so a plain script's server error should come back exactly as the connection gave it. For a script with GO on line 2 and a scripted error at line 5, which is the script's line 3 after the two-line preamble, I expect just "failed". That guards against a location being appended where it adds nothing to what the server said.

The check on the undefined variable text compares the result of `rfind` with `0u`. When it fails, the assertion compares two positions, and the expected text appears only inside the source expression. I replace it with a small predicate in the fixture that returns a gtest `AssertionResult`. It makes the same prefix test, and its failure message quotes both the actual last error and the expected start. I keep a prefix comparison because the present check does not commit to what follows "is not defined", and I have no reason to tighten that here.

The server error cases repeat the same steps: queue a failing reply, set its error line, run the file and read the last error. A fixture helper that takes the path, the text line and the abort setting keeps each case to one expectation, so the numbers that matter stand side by side. It passes the same value for `transactionAbort` and `checkReturnValue`, as the existing calls do with 1, 1 and 0, 0. It also still checks that the run returns 0, so a run that unexpectedly succeeds cannot pass on a stale error text.

I considered a table of line numbers and expected locations run in a loop. It would be shorter for many positions, but a failure would then need extra tracing to show which row broke. With only three positions, separate expectations are easier to read.

The production code does not need to change for this. The expected texts reuse the wording that the tests already rely on, with only the file and line differing. One thing still has to be checked by running the suite: that the plain script case really returns the bare text, since I take that from the header's description and not from an existing check.

@@ -15,7 +15,25 @@
 
 const char kPreamble[] = "SET XACT_ABORT ON\nGO\nSET QUOTED_IDENTIFIER ON\nGO\n";
 
-class ScriptModesTest : public ztest::ScriptedDatabaseTest {};
+class ScriptModesTest : public ztest::ScriptedDatabaseTest {
+ protected:
+  // The last error after the server failed the script at path with "failed" at textLine, a line
+  // of the text it got (preamble included).
+  std::string errorAtTextLine(const std::string& path, int textLine, int transactionAbort) {
+    fake_.script().failNext("failed");
+    fake_.script().replies.back().errorLine = textLine;
+    int code = 0;
+    EXPECT_EQ(db_.executeSQLFile(path, code, transactionAbort, transactionAbort, "ON"), 0u);
+    return error();
+  }
+
+  // Whether the last error starts with expected; a failure shows both texts.
+  ::testing::AssertionResult errorStartsWith(const std::string& expected) const {
+    if (error().rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last error [" << error() << "] does not start with [" << expected << "]";
+  }
+};
 
 TEST_F(ScriptModesTest, CodePageConvertsScriptsThatAreNotUtf8) {
   const std::string path = dir_.write("latin1.sql", "-- caf\xE9\nSELECT 1\n");
@@ -35,6 +53,12 @@
   EXPECT_EQ(texts().at(0), "SET QUOTED_IDENTIFIER ON\nGO\n:setvar x 1\nSELECT '$(x)'\n");
 }
 
+TEST_F(ScriptModesTest, AServerErrorIsPassedOnUnchangedWhenTheModeIsOff) {
+  const std::string path = dir_.write("plain.sql", "SELECT 1\nGO\nSELECT 2\n");
+  // No line moved, so no file and line are added.
+  EXPECT_EQ(errorAtTextLine(path, 5, 0), "failed");
+}
+
 TEST_F(ScriptModesTest, VariableModeExpandsAndRefusesAnUndefinedVariableBeforeSending) {
   dir_.write("inc/body.sql", "INSERT INTO dbo.T VALUES ('$(tag)')\nGO\nSELECT $(missing)\n");
   const std::string path = dir_.write("main.sql", ":setvar tag v1\n:r inc/body.sql\n");
@@ -45,17 +69,26 @@
   EXPECT_EQ(db_.executeSQLFile(path, code, 1, 1, "ON"), 0u);
   EXPECT_EQ(code, 2);
   EXPECT_TRUE(texts().empty());
-  EXPECT_EQ(std::string(db_.getLastError())
-                .rfind("Script [" + dir_.file("inc/body.sql") +
-                           "] line 3: scripting variable [missing] is not defined",
-                       0),
-            0u)
-      << db_.getLastError();
+  EXPECT_TRUE(errorStartsWith("Script [" + dir_.file("inc/body.sql") +
+                              "] line 3: scripting variable [missing] is not defined"));
 
   settings.variables = {{"missing", "42"}};
   db_.setScriptSettings(settings);
   ASSERT_EQ(db_.executeSQLFile(path, code, 1, 1, "ON"), 1u) << db_.getLastError();
   EXPECT_EQ(texts().at(0), std::string(kPreamble) + "\nINSERT INTO dbo.T VALUES ('v1')\nGO\nSELECT 42\n");
+}
+
+TEST_F(ScriptModesTest, AnUndefinedVariableAfterAnIncludeIsReportedAtTheIncludingFilesLine) {
+  dir_.write("inc.sql", "PRINT 'one'\nPRINT 'two'\n");
+  const std::string path = dir_.write("main.sql", ":r inc.sql\nSELECT $(missing)\n");
+  zarezodud::ScriptSettings settings;
+  settings.sqlcmdMode = true;
+  db_.setScriptSettings(settings);
+  int code = 0;
+  EXPECT_EQ(db_.executeSQLFile(path, code, 1, 1, "ON"), 0u);
+  EXPECT_EQ(code, 2);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(errorStartsWith("Script [" + path + "] line 2: scripting variable [missing] is not defined"));
 }
 
 TEST_F(ScriptModesTest, AServerErrorInsideAnIncludedFileIsReportedAtThatFilesLine) {
@@ -73,11 +106,13 @@
   EXPECT_EQ(std::string(db_.getLastError()), "The batch starting at line 7 failed: boom The error is at [" +
                                                  dir_.file("inc.sql") + "] line 2.");
 
-  // Without quoted-identifier abort preamble lines the same error sits two lines earlier.
-  fake_.script().failNext("failed");
-  fake_.script().replies.back().errorLine = 3;
-  EXPECT_EQ(db_.executeSQLFile(path, code, 0, 0, "ON"), 0u);
-  EXPECT_EQ(std::string(db_.getLastError()), "failed The error is at [" + path + "] line 1.");
+  // SELECT 2, after the include, is line 9 of that text and line 4 of its own file.
+  EXPECT_EQ(errorAtTextLine(path, 9, 1), "failed The error is at [" + path + "] line 4.");
+
+  // With transaction abort off the preamble has 2 lines: the RAISERROR line is line 6 of the
+  // text, and SELECT 1 is line 3.
+  EXPECT_EQ(errorAtTextLine(path, 6, 0), "failed The error is at [" + dir_.file("inc.sql") + "] line 2.");
+  EXPECT_EQ(errorAtTextLine(path, 3, 0), "failed The error is at [" + path + "] line 1.");
 }
 
 }  // namespace
